When a `gather parameter` or `gather variable` run is killed outright, its half-written snapshot stays in the `gather_<kind>` directory as a `.csv.<pid>.part` file. Later runs into the same store directory leave it there, so these files pile up, take space and look like real output. A new run should clear such a file out of its output directory when the process that wrote it no longer exists and the file is at least a day old, and should name each removed file in a warning. Finished snapshots and the part files of running processes must stay, and trouble while cleaning must not fail the gather.

`write_snapshot` writes into a temporary file whose name is the final path plus `.<pid>.part`, and renames it once the data is flushed. A failed query leaves no partial file, because `TempFile` cleans up after itself. That cleanup depends on the process getting as far as a destructor, though. After a SIGKILL, an out-of-memory kill or a power cut, the part file stays on disk.

Nothing in `handle()` looks at what is already in the directory. It creates `dir`, assigns it to `gather_pack_dir_` and goes straight on to `execute()`. The next run does not overwrite the leftover by accident either, since both the time and the process id in the name normally differ. Every killed run therefore adds one more file, and on a large cluster a variables snapshot may be sizeable.

`GatherPackDir::sweep_leftovers` looks like the ready answer, but it removes `*.part` files that no live download holds. A snapshot being written is not a download, and this code does nothing to mark its part file as held, so that sweep could probably delete the file of a parallel gather. The snapshot name already carries what I need, namely the process id of its writer. I will read that id back and ask the system whether the process exists. This keeps the rule next to the code that chooses the name, and I will extend the comment at the naming line so that nobody changes the form without noticing the reader.

Asking about the process means `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` says that the process is gone. A return of 0 means that it is running, and `EPERM` means that it is running under another user, so the file is kept in both cases. If the id has since been reused by an unrelated process, the leftover stays until a later run finds the id free, which is the harmless way to be wrong.

The process check alone is not enough when the store directory is on a shared file system or is mounted into several containers. A writer on another host has an id that means nothing here, and it would look dead while it is still streaming rows. I therefore also require that the last write is at least 24 hours old. An active snapshot is written in blocks as rows arrive, so a full day without a write is a generous margin. A modification time in the future gives a negative age, and the file is kept.

Take `east_parameters_20240105101500.csv.4242.part`, last written two days ago, with no process 4242. Today it is still there after the next `gather parameter`. With the change, `part_file_pid` gives 4242, `kill` fails with `ESRCH`, the age is 48 hours, and the file is removed with a warning. If the same file was written ten minutes ago, it stays. For `notes.csv.old.part` the text between the last two dots is not a number, so the id is 0 and the file is skipped; a finished `.csv` file fails the suffix test before that.

The sweep must not turn a working gather into a failure, and it runs in `handle()` outside the catch in `execute()`. I will use the `std::error_code` forms of the filesystem calls throughout. An unreadable directory simply ends the loop, and a file that cannot be removed gets a verbose message. Only regular files qualify, so an empty directory with a matching name is not deleted. The result of `handle()` and the name of the new snapshot do not depend on the sweep, and the warning is the one new thing a user sees.

A test can fill `gather_parameters` under a temporary store directory before calling `handle()`. It should include an old part file with the id of a child that has exited and been reaped, the same with a fresh modification time, an old one with the test's own process id, and an old finished `.csv`. Only the first should be gone afterwards. The sweep precedes `execute()`, so this holds even when the query fails.

@@ -1,7 +1,8 @@
 /*
  * Provides what the parameter and variable snapshots share. The constructor takes the gather
  * timestamp and opens a sys-tenant connection from the cluster config. handle() settles the store
- * directory, creates "gather_<kind>" below it and calls execute(), which runs the subclass's
+ * directory, creates "gather_<kind>" below it, sweeps out part files that dead runs left there a
+ * day or more ago, and calls execute(), which runs the subclass's
  * gather() and turns any ordinary exception into failure_. write_snapshot streams a query's rows
  * into a CSV through a TempFile named with the process id, renames it to the final name only after
  * the flush, and records that path in file_name_ for print_finished. InterruptedError and
@@ -11,12 +12,16 @@
 #include "handler/gather/gather_pack_dir.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/io/format_text.hpp"
@@ -78,6 +83,42 @@
     std::FILE* file_ = nullptr;
     bool kept_ = false;
 };
+
+// A part file is left alone until its last write is this old: on a shared store directory its
+// writer may run on another host, where the process id can not be checked from here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in "<name>.csv.<pid>.part", or 0 when the file name has another form.
+pid_t part_file_pid(std::string_view name) {
+    constexpr std::string_view suffix = ".part";
+    if (!name.ends_with(suffix)) return 0;
+    name.remove_suffix(suffix.size());
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(".csv")) return 0;
+    const char* first = name.data() + dot + 1;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(first, last, pid);
+    return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the part files that killed runs left in `dir`. Never throws a filesystem error: a
+// leftover that can not be examined or removed must not keep the snapshot from being taken.
+void sweep_part_files(const std::string& dir, const IOPtr& stdio) {
+    std::error_code dir_ec;
+    for (fs::directory_iterator it(dir, dir_ec), end; !dir_ec && it != end; it.increment(dir_ec)) {
+        pid_t pid = part_file_pid(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; ESRCH alone means that it does not.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        auto written = it->last_write_time(ec);
+        if (ec || fs::file_time_type::clock::now() - written < kLeftoverAge) continue;
+        std::string path = it->path().string();
+        if (fs::remove(path, ec)) stdio->warn(fmt::format("removed the unfinished snapshot {0}", echoed(path)));
+        else if (ec) stdio->verbose(fmt::format("can not remove {0}: {1}", path, ec.message()));
+    }
+}
 
 }  // namespace
 
@@ -174,6 +215,7 @@
     DirectoryUtil::mkdir(dir, 0755, stdio);
     stdio->verbose(fmt::format("Use {0} as pack dir.", dir));
     gather_pack_dir_ = dir;
+    sweep_part_files(dir, stdio);
     if (!execute()) return VxdiagResult::server_error(failure_);
     return VxdiagResult::success(Value{{result_key_, gather_pack_dir_}});
 }
@@ -222,6 +264,7 @@
                                    TimeUtils::timestamp_to_filename_time(gather_timestamp_));
     std::string path = (fs::path(gather_pack_dir_) / name).string();
     // The ".<pid>.part" suffix keeps runs in different processes from sharing one temporary file.
+    // part_file_pid reads this form back to tell whether the writer is still running.
     TempFile tmp(path + fmt::format(".{}.part", ::getpid()));
     CsvWriter csv(tmp.open());
     for (const auto& h : header) csv.field(h);
